Meshes that fade into the distance turn a flat fog colour in every direction, while the sky behind them brightens around the sun. A hill or a wreck near the sun therefore stands out as a dull cut-out against the glow, exactly where fog should make it melt away. Fogged meshes should pick up the same broad sun glow that the sky shows in that direction, in proportion to how much fog covers them. The small bright sun disc must not show through them. Meshes nearer than the fog start, and the sky itself, should look as they do now.

The mesh fragment source computes a fog factor from the distance between vWorld and uCameraPosition, clamps it to the range 0 to 1, squares it, and mixes the shaded colour towards uFogColor. That target is one uniform colour, so it does not depend on where the camera looks. The sky fragment source does depend on direction. It adds uSunColor times two powers of the alignment with the sun: a tight one with exponent 600 and weight 1.5, and a broad one with exponent 12 and weight 0.18.

The mismatch comes from the broad term. A fully fogged mesh is meant to be indistinguishable from the air in front of it, yet the air around the sun is brighter in the sky pass than in the mesh pass. No choice of uFogColor can repair this, because a colour that suits the pixels near the sun is too bright for a mesh on the opposite side.

An example shows the size of the gap. Take a uFogColor of (0.6, 0.7, 0.8), a uSunColor of (1.0, 0.9, 0.7), and a direction whose dot product with the direction to the sun is 0.95, which is about 18 degrees away. There the exponent 12 power is about 0.540, so the sky adds about (0.097, 0.088, 0.068), and the exponent 600 power is practically zero. A fully fogged mesh gives (0.6, 0.7, 0.8) today. With the glow included it gives about (0.697, 0.788, 0.868), which is the same addition that the sky receives.

The mesh source already has what it needs. It reads uSunDirection and uSunColor for its lighting and uCameraPosition for the fog distance, so the feature needs no new uniform, and the code that sets uniforms does not have to change. I prefer this to a separate strength uniform. An unset uniform reads as zero, so the feature would stay off until other code set it, and any value other than full strength would bring back a mismatch with the sky.

The glow must be the same function in both programs, otherwise a later adjustment of the sky would quietly reopen the gap. I could copy the formula into both sources, but then the exponent and the weight would have to be kept equal by hand. Adjacent string literals are joined by the compiler, so a macro holding the GLSL text can be placed between two raw literals in each source. A macro is needed because a const char* variable cannot take part in literal concatenation. I build it from ordinary one-line strings, since some compilers handle multi-line raw strings badly inside a directive, and I undefine it after its last use.

The shared text has two functions. SunAlignment returns the clamped dot product with the direction to the sun, and SunGlow returns the broad term multiplied by uSunColor. Both read the sun uniforms directly, so the text has to come after the uniform declarations in each source. The sky still needs the alignment for its disc, which is why that step is a function of its own.

The disc stays in the sky source alone. It represents the sun itself, which a distant hill should hide, whereas the broad glow represents light scattered in the air between the camera and the hill. With the disc included, a fully fogged mesh straight in front of the sun would gain 1.68 times uSunColor and would look transparent. With the glow alone it gains 0.18 times uSunColor.

In the mesh source I move the fog arithmetic into a helper called ApplyFog, because the fog now has a colour to work out as well as an amount. It takes the shaded colour and the direction from the camera to the fragment. The rim term already uses v, which points from the surface to the camera, so negating it gives the direction that SunGlow expects. The 0.001 floor on the distance range and the squaring carry over unchanged.

Adding the glow to the fog colour before the mix makes it follow the fog amount automatically. Halfway between the two uFog distances the squared factor is 0.25, so in the example above the red channel gains about 0.024 rather than 0.097. At or below the first distance the factor is 0 and the mix returns the shaded colour, so nearby meshes keep their present result. Away from the sun the glow vanishes quickly: at an alignment of 0.5 its factor is about 0.00004, far less than one step of an 8-bit channel.

Fog is applied after the mix controlled by uLit, so unlit meshes are fogged today as well, and they will receive the glow too. That is right, because the glow belongs to the air and not to the surface. Their unfogged colour is unaffected, and the alpha written to fragColor remains base.a. A black uSunColor makes the glow zero and gives the present fog exactly.

The sky's formula is only regrouped: uSunColor times the disc factor plus uSunColor times the glow factor equals the present product, apart from floating-point rounding. The match between the passes also relies on both programs receiving the same sun and camera uniforms. That is probably so already, but it should be checked, and the opening comment should mention it. It is also worth confirming that uFogColor is chosen close to uHorizon, since the glow corrects only the part that comes from the sun.

A test should first compile and link the mesh and sky programs, because a function placed before its uniforms would fail there. A rendering test could then draw a fully fogged mesh about 18 degrees from the sun and compare it with uFogColor plus the expected glow, within a small tolerance. Two further checks are useful: a mesh nearer than the fog start keeps its colour when the sun lies behind it, and a fully fogged mesh directly in front of the sun gains the glow but not the disc.

@@ -2,9 +2,24 @@
  * Holds the GLSL text for the shadow pass, lit meshes, sky, coloured triangles and full-screen
  * copies. Each vertex source hands its outputs to a fragment source by matching names, so a
  * renamed varying has to change on both sides. The mesh pass samples a depth map that must have
- * been drawn with the same uLightViewProj, so the shadow pass comes first.
+ * been drawn with the same uLightViewProj, so the shadow pass comes first. The mesh and sky passes
+ * share the text of the sun's glow, and their colours meet on screen only when both are given the
+ * same sun and camera uniforms.
  */
 #include "platform/render/Shaders.h"
+
+// The broad glow around the sun, spliced into the sky and into the fog on meshes so that the two
+// cannot drift apart. It is a macro because only literals can be joined at compile time. It reads
+// uSunDirection and uSunColor, so it has to follow their declarations. dir is a unit vector leading
+// away from the camera. SunAlignment is 1 straight towards the sun and 0 from a right angle onwards.
+#define SUN_GLOW_GLSL                                               \
+    "float SunAlignment(vec3 dir) {\n"                              \
+    "    return max(dot(dir, -uSunDirection), 0.0);\n"              \
+    "}\n"                                                           \
+    "\n"                                                            \
+    "vec3 SunGlow(vec3 dir) {\n"                                    \
+    "    return uSunColor * (pow(SunAlignment(dir), 12.0) * 0.18);\n" \
+    "}\n"
 
 namespace Crashmoor::Shaders {
 
@@ -41,9 +56,13 @@
 // Shadow() maps light clip space from [-1, 1] to [0, 1] and counts points outside the map as lit.
 // Its bias grows from 0.0008 facing the sun to 0.0023 at grazing angles, which keeps surfaces from
 // shadowing themselves. uSunDirection points away from the sun, hence the minus. A damage red of 1
-// darkens the base fully, 0 leaves it alone. uLit 0 shows the base colour without lighting. Fog is
-// squared, so halfway between the two uFog distances it mixes in 0.25; the 0.001 floor avoids
-// dividing by zero when they are equal.
+// darkens the base fully, 0 leaves it alone. uLit 0 shows the base colour without lighting, though
+// fog still covers it.
+//
+// ApplyFog() squares the fog, so halfway between the two uFog distances it mixes in 0.25; the 0.001
+// floor avoids dividing by zero when they are equal. What it mixes in is uFogColor plus the glow
+// the sky has in the same direction, so a distant mesh near the sun brightens with the sky behind
+// it. The sun's disc is left out, because a mesh in front of the sun has to hide it.
 const char* const MESH_FRAGMENT = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -72,6 +91,14 @@
 uniform vec2 uShadowTexel;
 out vec4 fragColor;
 
+)" SUN_GLOW_GLSL R"(
+vec3 ApplyFog(vec3 color, vec3 dir) {
+    float range = max(uFog.y - uFog.x, 0.001);
+    float amount = clamp((length(vWorld - uCameraPosition) - uFog.x) / range, 0.0, 1.0);
+    vec3 haze = uFogColor + SunGlow(dir);
+    return mix(color, haze, amount * amount);
+}
+
 float Shadow(vec3 n, vec3 l) {
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
     if (p.z > 1.0 || p.x < 0.0 || p.y < 0.0 || p.x > 1.0 || p.y > 1.0) return 1.0;
@@ -101,8 +128,7 @@
     float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.18;
     vec3 lit = base.rgb * (ambient + uSunColor * ndl * shadow) + uSunColor * specular + rim * uAmbientSky;
     vec3 color = mix(base.rgb, lit, uLit) + base.rgb * uEmission;
-    float fog = clamp((length(vWorld - uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    color = mix(color, uFogColor, fog * fog);
+    color = ApplyFog(color, -v);
     fragColor = vec4(color, base.a);
 }
 )";
@@ -140,6 +166,8 @@
 }
 )";
 
+// The sun is drawn in two parts: a small bright disc, which belongs to the sky alone, and the broad
+// glow of SUN_GLOW_GLSL, which fogged meshes show as well.
 const char* const SKY_FRAGMENT = R"(#version 300 es
 precision highp float;
 in vec2 vNdc;
@@ -151,16 +179,20 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 out vec4 fragColor;
+
+)" SUN_GLOW_GLSL R"(
 void main() {
     vec4 far = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
     float h = dir.y;
     vec3 color = h > 0.0 ? mix(uHorizon, uZenith, pow(h, 0.55)) : mix(uHorizon, uGround, clamp(-h * 6.0, 0.0, 1.0));
-    float sun = max(dot(dir, -uSunDirection), 0.0);
-    color += uSunColor * (pow(sun, 600.0) * 1.5 + pow(sun, 12.0) * 0.18);
+    float disc = pow(SunAlignment(dir), 600.0) * 1.5;
+    color += uSunColor * disc + SunGlow(dir);
     fragColor = vec4(color, 1.0);
 }
 )";
+
+#undef SUN_GLOW_GLSL
 
 // There is no model matrix, so positions must already be in the space uViewProj starts from.
 const char* const COLOR_VERTEX = R"(#version 300 es
